The awards test checks the errors collected while the screen runs but ignores collected assertion failures. The season's end test checks neither, so it can pass while the shipped data set reports a problem. It also never confirms that the record it prepares is the local player's. Both tests should fail on such reports, still excusing the engine that does not run, and the season's end test should confirm its record first.

The awards test ends with a loop over reports.errors that fails on any text without "the engine does not run". ReportCapture collects two lists, though: errors for the reported texts and asserts for failed TBAssert messages. The loop never looks at the second list, so an assertion that fails during RunCareerAwards is captured and then dropped. The season's end test is weaker still. It takes its picture, closes the screen and checks ScriptDone, but it has no capture at all, so nothing the screen reports can fail it.

The rule about what may be reported is the same for both screens, so I want it in one place in the fixture, next to Podium, instead of copying the awards loop into the other test. The helper goes through both lists and excuses only texts containing the engine phrase. I apply that excuse to assertions as well, because the missing engine is a property of the test environment, whichever channel mentions it. Each failure says whether it was a report or a failed assertion, since the text alone may not make that clear.

Take a run of the awards where errors is empty and asserts holds "count <= size". Today the loop has nothing to visit and the test passes; with the helper it fails with "failed assertion: count <= size". A single error such as "tile: the engine does not run" passes in the awards test before and after. For the season's end, an error "font not found" changes nothing today, whereas it becomes a failure that starts with "reported: ".

The season's end test also rests on a silent assumption. After Start it overwrites every id, giving 1 to record 4 and 0 to the others, and then puts 4321 in that record's prizeTotal. Start has already settled on a local record of its own, so the test should show that a new search of the table lands on record 4. FindLocalAngler answers the index, or 100 when no record matches, so comparing its answer with 4 covers both a wrong record and no record. I make this an ASSERT_EQ ahead of the script steps, because a picture of another angler's rank would only hide the real cause. GetLocalAngler is less suitable here, as it returns the stored pointer without searching.

The capture in the season's end test starts after that check and before RunCareerOver, so it covers the screen's own run and not the preparation of the field. The picture, the click and the ScriptDone check keep their order. I expect the season's end screen to report only the missing engine, as the awards screen does, because both are dialogs built on the same base; that is probably true but should be confirmed by running the test. No program code has to change.

@@ -53,6 +53,17 @@
     t->GetLocalAngler()->prizeTotal = 98765;
     ThePlayer.SetName("Pat Angler");
   }
+  // Fails for every error and failed assertion captured while a screen ran. The tests run no
+  // engine: the screens' tiles are not made, all else must read.
+  static void ExpectOnlyEngineReports(const ReportCapture& reports) {
+    const auto excused = [](const std::string& text) {
+      return text.find("the engine does not run") != std::string::npos;
+    };
+    for (const std::string& error : reports.errors)
+      if (!excused(error)) ADD_FAILURE() << "reported: " << error;
+    for (const std::string& message : reports.asserts)
+      if (!excused(message)) ADD_FAILURE() << "failed assertion: " << message;
+  }
 };
 
 TEST_F(CareerBuiltTest, TheSetupAndTheScheduleShowTheirTexts) {
@@ -94,9 +105,7 @@
   RunCareerAwards();
   EXPECT_TRUE(ScriptDone());
   EXPECT_TRUE(playing) << "Gold.avi from the built AVIs folder";
-  // The tests run no engine: the screens' tiles are not made, all else must read.
-  for (const std::string& error : reports.errors)
-    if (error.find("the engine does not run") == std::string::npos) ADD_FAILURE() << error;
+  ExpectOnlyEngineReports(reports);
 }
 
 TEST_F(CareerBuiltTest, TheSeasonsEndShowsTheFinalRank) {
@@ -105,10 +114,14 @@
   t->Start();
   for (int32_t i = 0; i < TOUR_ANGLERS; ++i) t->GetAngler(i)->id = i == 4 ? 1 : 0;
   t->GetAngler(4)->prizeTotal = 4321;
+  // Start found its own local record: under the new ids it must be the one with the money.
+  ASSERT_EQ(t->FindLocalAngler(), 4) << "the local record is not the one prepared";
+  ReportCapture reports;
   When("CareerOver.tbi", [&] { Shot("career_over"); });
   ClickWhen("CareerOver.tbi", CAREEROVER_CLOSE);
   RunCareerOver();
   EXPECT_TRUE(ScriptDone());
+  ExpectOnlyEngineReports(reports);
 }
 
 }  // namespace
